The obstacle benchmarks assume that setup leaves the obstacles in the intended state, but nothing confirms it. If a touch fails to start a slide or a tilt, if a swing or spin stands still, or if a drop has already fallen, both benchmarks still time the world and report numbers for the wrong workload. An obstacle without a collider is dereferenced as null during setup. A bad setup should make the benchmark report an error instead of a measurement, naming the motion, the map piece and what went wrong, so misleading figures are not taken for good ones.

The constructor of `ObstacleWorld` is supposed to hand both benchmarks a world whose obstacles are already in motion. It goes through `triggered`, builds an `engine::Collision2D` by hand for each entry, delivers it through `ComponentCallbacks::CollisionEnter`, and then runs ten frames of 0.02 seconds. After that it simply ends. No line asks whether the touches had any effect, so the promise in the comment above the struct rests on trust alone.

That matters because of what is measured. Each benchmark reads the allocation total once the world is built and reports only the difference made by its loop. An obstacle that never started probably does less work and allocates no more than a running one. A broken setup would therefore not look broken: it would look like a good result, which is the worst way for a benchmark to fail.

There is also a harder failure in the touch loop. `*c->GetComponent<engine::Collider2D>()` is dereferenced unchecked, and the comment there says openly that it relies on `Add` giving every obstacle a box. `GetComponent` returns null when it finds no match, so an obstacle built without a collider leads to undefined behaviour, most likely a crash that says nothing about which obstacle was at fault.

I want setup to record a reason and the benchmarks to act on it. `ObstacleWorld` gets a string, `problem`, which stays empty when the world is as intended. Each benchmark looks at it straight after construction, and if it holds text, passes it to `state.SkipWithError` and returns before its loop. That is the benchmark library's own way to say that a run is invalid, so the error takes the place of the timing.

I considered two alternatives. An `assert` would vanish in an optimised build with `NDEBUG`, which is how benchmarks are normally run. Throwing from the constructor would need a handler in both benchmarks, or would end the whole process and lose the results of the other benchmark. A string that the caller reads is plainer than either and keeps the two functions independent.

The checks need every obstacle, whereas `triggered` leaves out the swing and the spin. I therefore replace it with a list called `obstacles` that holds all of them, each with the pose its body had before the last ten frames. The condition that used to guard the `push_back` moves into `StartsOnTouch`, with the same four types, so the same obstacles receive a touch as today and in the same order.

What counts as running differs by type. For a slide, a tilt and a slide-and-tilt, `isShow` is the direct evidence, because `DynamicMapCtrl` documents it as meaning that a triggered motion runs. I prefer it to comparing poses for these three, since their motion may be very slow and a tiny displacement could be lost in `float` rounding at a large x. The flag does not depend on distance.

The swing and the spin need no touch, so `isShow` says nothing about them. For these I compare the body's position and rotation after the ten frames with the values stored before them. If both are exactly equal, the obstacle stood still. Exact comparison is right here because the question is whether the body moved at all, not how far. A spin keeps its position and changes only its rotation, so one difference has to be enough.

The drop is the odd one, because it is meant to wait rather than fall. `DynamicMapCtrl` describes arming as making the body kinematic, and falling under gravity presumably needs a dynamic body. So I test `isKinematic()` and report a drop that is no longer kinematic as having fallen. I do not test `isShow` for it, because its description speaks of a running motion and a waiting drop may not count as one.

All of these tests go through `Rig`, which the obstacle takes in `Awake`, so a null `Rig` must be caught first. I check it at the top of the touch loop, before reading the pose and before delivering any touch. The collider check follows for the obstacles that are touched. Either failure fills in `problem` and returns from the constructor, which is safe because the members are already built and will be destroyed in the usual way.

As an example, suppose the handler stops reacting to the touch for `S::EMove`. Under the present lines the ten frames pass, both loops run, and the figures come from slides that stand still. With the new check, `isShow` is false on the first slide and `problem` becomes "slide on piece 0 did not start after the touch". Both benchmarks then report that text and neither enters its loop. If instead the box were missing from that same slide, today's code dereferences null, while the new code reports "slide on piece 0 has no Collider2D to touch".

The message has to identify the obstacle without a debugger. The motion name comes from `type` through a small `switch`. The piece number comes from the sibling index of the obstacle's parent, because the pieces are roots adopted in order, and that avoids carrying another counter through `Add`. I stop at the first fault, since a broken motion probably fails the same way on every piece and one line is easier to read than a long list.

The measurements themselves must not shift. All checking happens before the allocation total is read into `before`, so any allocation it makes falls outside the reported difference. On the good path `problem` stays empty, and the timed loops are untouched. The checks add a short pass over the obstacles to setup, which is not timed.

What should be pinned down is that a healthy world leaves `problem` empty, so both benchmarks still run and report as they do now. The failure paths can be tried by hand: leaving out the `CollisionEnter` call should make both report the slide on piece 0, and giving the swing a speed of zero should report that it did not move. I add no separate test for them, because the benchmark itself now performs the check on every run.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,14 +33,24 @@
 constexpr float kPieceLength = 40;
 
 // The world both benchmarks step. Its constructor leaves the obstacles already in motion, so the
-// measured loops contain no setup.
+// measured loops contain no setup. When that fails, `problem` says why and the world must not be
+// measured.
 struct ObstacleWorld {
+    // The pointer doesn't own; the object belongs to its piece, which the scene adopts.
+    struct Obstacle {
+        DynamicMapCtrl* ctrl;
+        // The body's pose before the last setup frames, to tell whether it moved in them.
+        engine::Vec2 position;
+        float rotation;
+    };
+
     engine::Scene scene;
     // Built from the scene, so it must stay declared after it.
     engine::Loop loop{scene};
-    // Obstacles that start only when touched, four per piece. The pointers don't own; the objects
-    // belong to their pieces, which the scene adopts.
-    std::vector<DynamicMapCtrl*> triggered;
+    // Every obstacle of every piece, in the order they were built.
+    std::vector<Obstacle> obstacles;
+    // The first obstacle found in the wrong state and what is wrong with it; empty when all is well.
+    std::string problem;
 
     ObstacleWorld() {
         scene.MakeCurrent();
@@ -81,15 +92,30 @@
         // made by hand below.
         toucher->transform().SetPosition({-100, 50, 0});
         auto* box = toucher->AddComponent<engine::BoxCollider2D>();
-        for (DynamicMapCtrl* c : triggered) {
+        for (Obstacle& o : obstacles) {
+            // The motions and the checks after them go through the body, so it comes first.
+            if (!o.ctrl->Rig) {
+                Fail(o, "took no Rigidbody2D in the first frame");
+                return;
+            }
+            o.position = o.ctrl->Rig->position();
+            o.rotation = o.ctrl->Rig->rotation();
+            if (!StartsOnTouch(o.ctrl->type)) {
+                continue;
+            }
+            auto* own = o.ctrl->GetComponent<engine::Collider2D>();
+            if (!own) {
+                Fail(o, "has no Collider2D to touch");
+                return;
+            }
             // The contact is constructed and handed straight to the obstacle, without waiting for
-            // physics to find one. The collider is dereferenced unchecked, which relies on Add
-            // giving every obstacle a box.
-            engine::Collision2D touch(*box, *c->GetComponent<engine::Collider2D>(), {}, {});
-            engine::ComponentCallbacks::CollisionEnter(*c, touch);
+            // physics to find one.
+            engine::Collision2D touch(*box, *own, {}, {});
+            engine::ComponentCallbacks::CollisionEnter(*o.ctrl, touch);
         }
         // Ten more frames let the triggered motions get under way before anything is counted.
         loop.RunFrames(10, 0.02);
+        CheckMotions();
     }
 
     // Builds one obstacle at a position relative to its piece. The type and its tuning are set
@@ -104,11 +130,64 @@
         auto* c = ob->AddComponent<DynamicMapCtrl>();
         c->type = type;
         configure(*c);
-        // The swing and the spin are left out because they need no touch to run.
-        if (type == S::EMove || type == S::ERotate || type == S::EMoveAndRotate || type == S::EDrop) {
-            triggered.push_back(c);
-        }
+        obstacles.push_back({c, {}, 0});
         piece.AddChild(std::move(ob));
+    }
+
+    // The swing and the spin are left out because they need no touch to run.
+    static bool StartsOnTouch(S type) {
+        return type == S::EMove || type == S::ERotate || type == S::EMoveAndRotate || type == S::EDrop;
+    }
+
+    // The motion as the error messages call it.
+    static const char* MotionName(S type) {
+        switch (type) {
+        case S::PingPong:
+            return "swing";
+        case S::Rotate:
+            return "spin";
+        case S::EMove:
+            return "slide";
+        case S::ERotate:
+            return "tilt";
+        case S::EMoveAndRotate:
+            return "slide-and-tilt";
+        case S::EDrop:
+            return "drop";
+        case S::None:
+            break;
+        }
+        return "obstacle without a motion";
+    }
+
+    // The pieces are roots of the scene in the order they were built, so the parent's sibling index
+    // is the piece's number.
+    void Fail(const Obstacle& o, const char* what) {
+        problem = std::string(MotionName(o.ctrl->type)) + " on piece " +
+                  std::to_string(o.ctrl->transform().Parent()->GetSiblingIndex()) + " " + what;
+    }
+
+    // Stops at the first fault: a broken motion most likely fails alike on every piece.
+    void CheckMotions() {
+        for (const Obstacle& o : obstacles) {
+            const engine::Rigidbody2D& rig = *o.ctrl->Rig;
+            if (o.ctrl->type == S::EDrop) {
+                // An armed drop is kinematic until it falls.
+                if (!rig.isKinematic()) {
+                    Fail(o, "fell during setup instead of staying armed");
+                    return;
+                }
+            } else if (StartsOnTouch(o.ctrl->type)) {
+                // The flag, not the pose: these motions may be too slow to show in a few frames.
+                if (!o.ctrl->isShow) {
+                    Fail(o, "did not start after the touch");
+                    return;
+                }
+            } else if (rig.position() == o.position && rig.rotation() == o.rotation) {
+                Fail(o, "did not move in the last setup frames");
+                return;
+            }
+        }
     }
 };
 
@@ -117,6 +196,11 @@
     // only the difference made by the loop is reported.
     halvex_test::countAllocations = true;
     ObstacleWorld w;
+    // Idle obstacles would look like cheap ones, so a failed setup gives an error and no numbers.
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     const std::int64_t before = halvex_test::allocations.load();
     std::int64_t steps = 0;
     for (auto _ : state) {
@@ -141,6 +225,10 @@
 void BM_ObstacleFixedStepWithPhysics(benchmark::State& state) {
     halvex_test::countAllocations = true;
     ObstacleWorld w;
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     const std::int64_t before = halvex_test::allocations.load();
     std::int64_t steps = 0;
     for (auto _ : state) {
